The numbered screenshots written by `--shot-every` are only tested for existence. An empty file, a damaged file or a picture of the wrong frame would pass as long as its name is right. Only the final screenshot is compared with the frame the machine made.

Please make the tests look inside the numbered pictures too. The ones from the naming test should be real PNG files. In the AccuracyCoin picture test, the numbered pictures of the first and last frames should hold the pixels of those frames. People use these pictures to see how a run develops, so a wrong one misleads.

The naming test runs thirty frames with `--shot-every 10` and then calls `access` with `F_OK` on each expected numbered path. That proves a file with the right name was created and says nothing about its content. The final picture gets slightly more, because three of its bytes are compared with the letters PNG. The test with real pixel checks, `ScreenshotEqualsTheFrame`, passes no `--shot-every`, so it never produces a numbered picture at all.

Take a run that creates `run_00010.png` with zero bytes in it. Under the present lines `access` returns 0 and the test passes. With a signature check the empty content fails to match the eight bytes that open a PNG, and the test fails with the name of that file. The same holds for a file that was cut off before its signature was complete.

I put that signature check in a small helper, `is_png`, and use it for the numbered pictures and the final one. It compares all eight bytes instead of three, so the check on the final picture becomes stricter. It also covers existence: `read_file_bytes` returns an empty string on failure, and an empty string does not match. The separate `access` call for the expected names therefore has nothing left to add. The `access` call that proves number 30 is absent stays as it is.

There is a small awkwardness in the present final check that the helper also removes. `substr(1, 3)` on an empty string throws `std::out_of_range`, so a missing final picture ends the test with an exception instead of a readable failure. `compare` starting at position 0 is valid on an empty string and simply reports a difference.

The signature alone cannot tell a picture of frame 10 from a picture of frame 20. For that I need pixels, and the cartridge behind `files().loop` is a poor subject: its program is probably too simple to draw anything recognisable. `ScreenshotEqualsTheFrame` already runs AccuracyCoin for sixty frames and requires more than 100 pixels unlike the top left one, so a mix-up has something to show there. I extend that test and do not write a second long run beside it.

The interval has to be chosen so that a numbered picture falls on a frame whose content is already known. Sixty frames are 0 to 59, and the memory dump is taken at frame 59. With `--shot-every 59` the multiples within the run are 0 and 59, so the program writes `frame_00000.png` and `frame_00059.png`. An interval of 10 would give 50 as the last number, and frame 50 has no dump to compare with. It would also leave me guessing whether the menu is already on screen by then.

For frame 59 the existing loop proves that the final picture matches the dump pixel by pixel. Once that has passed, it is enough to require that the decoded `frame_00059.png` equals the decoded final picture. Repeating the palette loop for the second file would only prove the same thing in a longer way.

Frame 0 needs another reference, because the run takes only one memory dump. A run with `--frames 1` consists of frame 0 alone, so its final picture shows what `frame_00000.png` must hold. This relies on two runs of the same cartridge producing the same frames, which the program has to guarantee anyway for its frame hashes to be of use. It also keeps a run in which the final picture is written without `--shot-every`.

Equality with the one-frame run catches a program that writes the latest picture under each number only if frames 0 and 59 really differ. I state that as its own check. The menu takes the CPU time to draw and rendering has to be switched on, so a single frame after power-on is almost certainly too early for it. If that check ever fails, the test has lost its power to tell the two frames apart, and it is better to be told so.

Decoding now happens for four files, so the Python script moves out of the test body into a helper, `png_pixels`. The script itself stays the same and still relies on rows stored with filter 0. The helper writes the pixels next to the picture as `.rgb` and returns an empty string when the script exits with an error. The present separate assertion on the exit code is then covered by the size check that follows the decoding of the final picture, since an empty string is not 184,320 bytes long. For `frame_00000.png` I assert the size as well, because otherwise two failed decodes would both be empty and compare equal.

I considered comparing the PNG files byte for byte, which would need no Python. That would tie the test to the encoder producing identical bytes for identical pixels, which is probably true but is not what the test is about. The test already skips when Python or its zlib module is missing, so decoding adds no new requirement. The signature check in the naming test needs neither Python nor the ROM folder, so that part still runs on a bare machine.

The pixel strings are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` on purpose. `EXPECT_EQ` on two strings of 184,320 bytes would print both of them on failure and bury the message. The two comparisons for equality each carry a short text that names the picture instead. One naming detail also matters: the test already has a local `first` for the top left colour, so the new paths are called `shot0` and `shot59`.

@@ -57,6 +57,28 @@
   return out;
 }
 
+// Compares the eight bytes every PNG file opens with. A missing file reads as an empty string, which
+// does not match; comparing from position 0 is valid even then.
+bool is_png(const std::string &path) {
+  return read_file_bytes(path).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// The colour bytes of a 256 by 240 picture, three per pixel and row by row, unpacked by Python's
+// zlib. Empty when the script fails, for instance because the picture is missing or cut off.
+std::string png_pixels(const std::string &png) {
+  const std::string script = files().dir + "/dec.py", rgb = png + ".rgb";
+  // The script skips the 8-byte signature and walks the chunks, each with 12 bytes of length, type
+  // and checksum around its data. IDAT data is joined before unpacking because it may be split. A
+  // row is one filter byte plus 256 * 3 colour bytes, 769 in all; the filter byte is dropped and
+  // not applied, so the comparison relies on rows stored with filter 0.
+  write_file(script,
+             "import zlib,struct,sys\nd=open(sys.argv[1],'rb').read();i=8;z=b''\n"
+             "while i<len(d):\n n,t=struct.unpack('>I4s',d[i:i+8])\n z+=d[i+8:i+8+n] if t==b'IDAT' else b''\n i+=12+n\n"
+             "r=zlib.decompress(z);open(sys.argv[2],'wb').write(b''.join(r[y*769+1:(y+1)*769] for y in range(240)))\n");
+  if (std::system(("python3 " + script + " " + png + " " + rgb).c_str()) != 0) return "";
+  return read_file_bytes(rgb);
+}
+
 // The same cartridge runs three times, twice as normal and once with --interp-only, and the three
 // hash files must agree byte for byte.
 TEST(Headless, HashLinesRepeatAndMatchWithoutGeneratedCode) {
@@ -109,13 +131,13 @@
     // multiple but is never run, and the check after the loop makes sure no such file appears.
     ProgramRun r = run_program({files().loop, "--frames", "30", "--screenshot", c.shot, "--shot-every", "10"});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const std::string &n : c.numbered) EXPECT_EQ(access((files().dir + n).c_str(), F_OK), 0) << n;
+    // The right name is not enough: an empty or damaged file must not pass as a picture.
+    for (const std::string &n : c.numbered) EXPECT_TRUE(is_png(files().dir + n)) << n;
     EXPECT_NE(access((folder + (c.shot.find(".png") != std::string::npos ? "/run_00030.png" : "/plain_00030.png")).c_str(),
                      F_OK),
               0);
-    // The final picture keeps the name exactly as given, with or without .png. A PNG starts with
-    // the byte $89 followed by the letters PNG, hence the offset of 1.
-    EXPECT_EQ(read_file_bytes(c.shot).substr(1, 3), "PNG");
+    // The final picture keeps the name exactly as given, with or without .png.
+    EXPECT_TRUE(is_png(c.shot)) << c.shot;
   }
 }
 
@@ -232,28 +254,23 @@
 }
 
 // The picture file holds exactly the frame the machine made: compare the PNG (decoded by Python's
-// zlib) with the palette indices of the memory dump taken after the same frame.
+// zlib) with the palette indices of the memory dump taken after the same frame. The numbered
+// pictures of the first and the last frame must hold those frames too.
 TEST(Headless, ScreenshotEqualsTheFrame) {
   SKIP_WITHOUT_TESTROMS();
   // The shell command fails both when python3 is missing and when it lacks zlib; either way the
   // test is skipped.
   if (std::system("python3 -c 'import zlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
-  const std::string png = files().dir + "/frame.png", mem = files().dir + "/frame_mem.txt", rgb = files().dir + "/frame.rgb";
+  const std::string rom = testrom_path("AccuracyCoin/AccuracyCoin.nes");
+  const std::string png = files().dir + "/frame.png", mem = files().dir + "/frame_mem.txt";
+  const std::string shot0 = files().dir + "/frame_00000.png", shot59 = files().dir + "/frame_00059.png";
   // Sixty frames are 0 to 59, so the final screenshot and the memory dump of frame 59 show the
-  // same picture.
-  ProgramRun r = run_program({testrom_path("AccuracyCoin/AccuracyCoin.nes"), "--frames", "60", "--screenshot", png,
+  // same picture. The multiples of 59 among them are 0 and 59: the numbered pictures are those of
+  // the first and the last frame.
+  ProgramRun r = run_program({rom, "--frames", "60", "--screenshot", png, "--shot-every", "59",
                               "--mem-frame", "59", "--mem-out", mem});
   ASSERT_EQ(r.code, 0) << r.err;
-  // The script skips the 8-byte signature and walks the chunks, each with 12 bytes of length, type
-  // and checksum around its data. IDAT data is joined before unpacking because it may be split. A
-  // row is one filter byte plus 256 * 3 colour bytes, 769 in all; the filter byte is dropped and
-  // not applied, so the comparison relies on rows stored with filter 0.
-  std::string py = "import zlib,struct,sys\nd=open(sys.argv[1],'rb').read();i=8;z=b''\n"
-                   "while i<len(d):\n n,t=struct.unpack('>I4s',d[i:i+8])\n z+=d[i+8:i+8+n] if t==b'IDAT' else b''\n i+=12+n\n"
-                   "r=zlib.decompress(z);open(sys.argv[2],'wb').write(b''.join(r[y*769+1:(y+1)*769] for y in range(240)))\n";
-  write_file(files().dir + "/dec.py", py);
-  ASSERT_EQ(std::system(("python3 " + files().dir + "/dec.py " + png + " " + rgb).c_str()), 0);
-  std::string pixels = read_file_bytes(rgb);
+  const std::string pixels = png_pixels(png);
   // That is 184,320 bytes. The check is fatal because the loops below index into the string.
   ASSERT_EQ(pixels.size(), 256u * 240 * 3);
   cyc_power_on(0);  // builds the palette in this process
@@ -288,6 +305,20 @@
   }
   EXPECT_EQ(rows, 240);
   EXPECT_GT(distinct, 100) << "the menu should be on screen";
+  // The final picture is now known to be frame 59, so the numbered one is compared with it. The
+  // strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both of them on failure.
+  EXPECT_TRUE(png_pixels(shot59) == pixels) << "frame_00059.png does not hold frame 59";
+  // A run of one frame ends with frame 0, so its final picture is what the first numbered picture
+  // of the long run must hold.
+  const std::string one = files().dir + "/one_frame.png";
+  r = run_program({rom, "--frames", "1", "--screenshot", one});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string start = png_pixels(shot0);
+  // Two failed decodes would both be empty and equal, hence the size check first.
+  ASSERT_EQ(start.size(), pixels.size());
+  EXPECT_TRUE(start == png_pixels(one)) << "frame_00000.png does not hold frame 0";
+  // If the two frames looked alike, one picture written under both numbers would go unnoticed.
+  EXPECT_FALSE(start == pixels) << "the menu should not be on screen after one frame";
 }
 
 TEST(Headless, LoadedStateContinuesTheFrameCount) {
